A KML href is a URI, so many programs write the image "north side.jpg" as "north%20side.jpg". The import looks for an overlay's image and for a NetworkLink's document only under the href as it is written. A sound KMZ, or a KML with its files beside it, is therefore refused although the file is there under its plain name.

Please let both kinds of href find a file whose name they give in percent-escaped form. An href that matches a name exactly as written must keep leading to that file, and one that matches neither way must be reported as it is today.

Both places in Walk that turn an href into a name inside the source call Resolve(name, href) directly. One handles overlay.href, the other handles each entry of doc.links. Resolve works on path parts only, so a percent escape passes through it untouched, and the result is used as the name to look up.

That is the cause of the problem. In KML an href is a URI reference, where a blank has to be written as %20 and characters outside ASCII as the escapes of their UTF-8 bytes. The archive member or the file on disk carries the plain name. The kml_reader.h header says links are handed over "as written", and overlay hrefs probably arrive the same way, so nothing before Walk is likely to have decoded them.

Take a document layers/doc.kml with an overlay whose href is north%20side.jpg, next to a member layers/north side.jpg. Today Resolve gives layers/north%20side.jpg, a name that the source does not hold, so the import probably fails later by calling the image missing. With the new lines that name is tried first and not found. The href is then decoded to north side.jpg and resolved to layers/north side.jpg, which Has confirms, and overlay.href takes that name.

Decoding every href unconditionally would be simpler, but it would break sources that work now. Some writers put file names down plainly, and a file may really be called a%20b.jpg. If that href were always decoded, it would lead to a b.jpg, which may not exist or may be a different picture. So the name as written goes first, and the escapes are read only where the source has nothing under it. When both names exist, the result is the same as today.

The choice needs to know what the source holds, so it belongs in GroundOverlays, which has members_, and not in Resolve, which is a free function over strings. I add a private Target that wraps Resolve, and both call sites use it. Putting the fallback inside Image and ReadDocument of each Members class would repeat it. It would also let the same document go by two names, while the walk relies on one name per document to notice that it is reached twice. With Target, the name is settled before anything else is done with it, so the extension test also sees the decoded name.

Only the href is decoded, never the name of the document it stands in. That name is already one that the source holds, and decoding it again would damage a folder whose name contains a percent sign. Decoding also comes before Resolve, so an escaped dot takes part in path resolution like a plain one. If the decoded href climbs out of the source, Resolve gives nothing and Target returns the name as written, so the outcome is the one that name has today.

Two escapes stay as they are. In a URI, %2F is explicitly not a separator, so turning it into a slash would change the path's structure. %00 would put a zero byte into a name that is later handed to C functions, and no file can have such a name. A percent sign without two hex digits after it also stays, which covers a name like 50%/a.jpg: the characters after the percent sign are a slash and an a, std::from_chars reads no number, and the text comes out unchanged. I use std::from_chars with an unsigned value because it takes no sign, no blank and no 0x prefix, and checking its end pointer makes sure that both digits were read. That needs the charconv header.

When neither name is found, Target returns the name as written, so whatever reports the missing file still quotes the text that stands in the KML. The refusal for an href that climbs out as written is unchanged too, because Target passes an empty result from Resolve straight on. The extra lookups happen only for an href that contains a percent sign, so ordinary sources pay for a single character search per href. One visible effect is that messages about an overlay found this way probably give its plain name, which is the one a user sees in the archive.

Resolve's comment says it takes an href "as written", which is no longer always true, so I reword it. The note at the top of the file gains a sentence on the order of the two attempts.

Tests should cover an image and a linked document, each found through %20, in a KMZ and in a KML with files beside it. They should also hold an archive with both a%20b.jpg and a b.jpg, where the href a%20b.jpg must lead to the first. Further cases are an escape such as %C3%A9 for a UTF-8 name, a%2Fb.jpg not reaching b.jpg in folder a, and an href that matches nothing and is still reported in its written form.

@@ -3,12 +3,14 @@
 // resolution make a level. A KMZ that this program wrote names its levels, their scales
 // and zooms, and is read back by them. A super-overlay spreads its overlays over many
 // documents joined by NetworkLinks; the links are followed inside the source only, and
-// every overlay they reach is levelled alike, whatever document holds it.
+// every overlay they reach is levelled alike, whatever document holds it. The file an href
+// names is looked for as the href is written, and then with its %XX escapes decoded.
 #include <zip.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -66,7 +68,29 @@
     return Error(ErrorCode::ConvertBadSource).File(path).Detail(std::move(why));
 }
 
-// An href as written in the document named from, as a name inside the source; nothing
+// An href with its %XX escapes decoded to the bytes they stand for. A '%' without two hex
+// digits after it stays as it is, and so do %2F, which is no separator in a URI, and %00,
+// which no file's name can hold.
+std::string Unescaped(const std::string& href) {
+    std::string plain;
+    for (std::size_t at = 0; at < href.size(); ++at) {
+        unsigned value = 0;
+        if (href[at] == '%' && href.size() - at > 2) {
+            const char* const digits = href.data() + at + 1;
+            const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+            if (code != std::errc() || end != digits + 2) value = 0;
+        }
+        if (value == 0 || value == unsigned('/')) {
+            plain += href[at];
+        } else {
+            plain += char(value);
+            at += 2;
+        }
+    }
+    return plain;
+}
+
+// An href of the document named from, as a name inside the source; nothing
 // where it climbs out of the source.
 std::optional<std::string> Resolve(const std::string& from, const std::string& href) {
     const std::size_t slash = from.rfind('/');
@@ -328,7 +352,7 @@
                              " elements or 512 MiB together");
             for (auto& folder : doc.folders) {
                 for (auto& overlay : folder.overlays) {
-                    const auto image = Resolve(name, overlay.href);
+                    const auto image = Target(name, overlay.href);
                     if (!image)
                         return Fail(error,
                                     Bad(path_, "a GroundOverlay's image " + overlay.href + " lies outside the source"));
@@ -338,7 +362,7 @@
             }
             doc.folders.clear();
             for (const std::string& href : doc.links) {
-                const auto target = Resolve(name, href);
+                const auto target = Target(name, href);
                 if (!target) return Fail(error, Bad(path_, "a NetworkLink leads to " + href + ", outside the source"));
                 std::string extension = platform::ExtensionOf(*target);
                 std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
@@ -371,6 +395,18 @@
             if (!take(doc, next.name, next.depth)) return false;
         }
         return true;
+    }
+
+    // The name inside the source that an href in the document named from leads to; nothing
+    // where it climbs out. An href is a URI, with a blank as %20, yet some writers put the
+    // file's name down plainly, and that name may hold a '%' of its own: the name as written
+    // goes first, and the escapes are read only where the source has nothing under it. Where
+    // neither is there, the name as written is given, for the message.
+    std::optional<std::string> Target(const std::string& from, const std::string& href) const {
+        const auto written = Resolve(from, href);
+        if (!written || href.find('%') == std::string::npos || members_->Has(*written)) return written;
+        const auto plain = Resolve(from, Unescaped(href));
+        return plain && members_->Has(*plain) ? plain : written;
     }
 
     const KmlOverlay& Overlay(const TileKey& key) const { return levels_[std::size_t(key.zoom)].overlays[key.x]; }
